Several checks in the text widget tests pass for a reason other than the rule they name. The read-only check types into an input field that is already full, so the character limit drops the letter whether or not read-only works. The dropdown, end-edit and on-screen keyboard tests have similar gaps: a value said to stay is never shown staying, and a silent listener is never shown to run. Please make these checks fail when their own rule breaks, without dropping any present check, because a regression there would go unnoticed today.

The clearest fault is in the read-only part of the input field test. It calls SetReadOnly(true), activates the field, sends a single q and expects the text to be unchanged. That text is three two-byte characters followed by xy, which makes five characters, and the limit set earlier in the test is five as well. The limit cuts every incoming text, typed or set, so the q has no place to go even in a field that is not read-only.

With the present lines, suppose SetReadOnly did nothing at all. The q would be appended, giving six characters, and the limit would cut the result back to the same five. The check would therefore still pass. If I raise the limit to seven first, the same broken field would hold six characters ending in xyq, and the check would fail. With a working field the text still ends in xy, so the existing expectation stays exactly as it is.

Raising the limit is better than shortening the text, because the expected string then does not change and the earlier result carries straight through. Raising it cannot alter the current text either, since a limit only cuts. I choose seven rather than six because I want to type once more after the q has been accepted, and that second letter must also fit.

A refusal is only convincing next to an acceptance. The present lines also never check that ActivateInputField gives focus, so an unfocused field would refuse the q too. I therefore want to check isFocused before typing. Then I clear the read-only flag, send the same q and expect it to be taken. Only the flag differs between the two attempts, so the refusal must come from it. The text component should show the longer text as well.

The end-edit listeners have a related gap. The comparison of ends just above this part contains one unmarked entry, because the persistent listener is switched off by then. A persistent listener that could never run would give the same list. UiEvent runs persistent listeners before runtime ones, and SetPersistentListenerState can switch one on again. Ending the second edit with the listener on should therefore append the marked text first and the plain text after it.

DeactivateInputField is the natural way to end that second edit, since InputField documents it as one of the ways to lose focus, and the deselection route is already covered. After it, a z should be refused because the field is no longer focused. The text has six characters at that moment and the limit is seven, so the limit cannot be what stops the z.

This changes the cleanup at the end of the test. Both listeners hold a reference to the local vector ends, and RemoveAllListeners leaves persistent listeners alone. Once I have switched the persistent one on, I must switch it off again before the body returns. The old remark that the field ends its edit again at teardown also stops being true, because the edit is already over, so the comment has to explain the lifetime danger without it. Moving the vector into the fixture would work too, but switching the listener off is smaller and keeps the data next to its checks.

In the dropdown test, a trailing comment says that the value stays while it names an option, but the call beside it shows the opposite case: value 2 moves to 1 because two options remain. A SetOptions that always jumped to the last option would pass. Replacing the two options with three tells the cases apart. A correct dropdown keeps 1, while the faulty one would give 2. I also check the caption, since the class promises that it shows the chosen option.

The list of reported changes can hide a pair of faults as well. The test ends by expecting 2 and then 1. If the silent move from 2 to 1 did report, and the later choice from the open list did not, the result would be the same two numbers. Checking that only 2 has been recorded just before the list opens separates the two. At that point SetValueWithoutNotify(0) has also run, so its silence is covered by the same check.

In the test that chooses the current option again, the toggle of item 1 is required to be on when the list opens. Nothing rules out a list in which every toggle opens on, which would make that check say little about the value. Looking at item 0 as well, and requiring its toggle to be off, shows that the on state marks the current option.

The same test ends by expecting zero changes, and zero is also what a listener that never runs would give. The value is 1 and the list is closed, so I can open the dropdown again and choose item 0. The value should become 0 and the count should become 1. The item has to be looked up in the newly opened list, because the list of the earlier choice has been closed. Opening once more should then show item 0 on and item 1 off. I finish with Hide so that the test leaves no list open.

For the keyboard, Cancel after Done is checked only through wasCanceled being false. Status has four values, so a keyboard wrongly moved to LostFocus would satisfy that check too. Requiring done to remain true and the text to remain hello closes this gap. The second keyboard is likewise checked only after the third is opened, so a keyboard that was lost from the start would pass. I want it active and current before the third opens, and the third active and current before it is cancelled.

I am not checking that Current returns null after Cancel. The interface describes it that way, but none of the present checks touches it, and it is a separate promise from the ones being sharpened. The checks I do add follow from the documented behaviour of the widgets and from the UiEvent code. The item names and the click path are the ones this test already uses. Reopening a dropdown without a frame in between probably works, because IsExpanded is already false at once after a choice.

Finally, the comment at the top of the file should state the habit behind all this, so that the next case is written the same way: a check that something is refused or silent belongs beside one where the same thing is accepted or reported. Every existing expectation stays, no helper is needed, and the headers already included provide all the calls. What remains is to run the whole test program and confirm that the sharper checks hold against the widgets as they are.

@@ -5,6 +5,8 @@
  * by the event system and the widgets hang under the canvas. Listeners write to local vectors or
  * counters, so a test can check both the final value and which changes were reported. The test
  * bodies run no frames, so the effects they check must be visible as soon as a call returns.
+ * A check that something is refused or stays silent belongs beside one where the same thing is
+ * accepted or reported, so that it cannot pass because of some other rule.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +76,36 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{field->text()}));
 
+    // The text already fills its five places, so the old limit would drop any further letter by
+    // itself. With seven places the letters below fit, and only the rule under test refuses them.
+    field->SetCharacterLimit(7);
     // Read-only text refuses typing even after the field is activated, so the q is lost.
     field->SetReadOnly(true);
     field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
     field->SendText("q");
     EXPECT_EQ(field->text(), "\xD0\x96\xD0\x96\xD0\x96xy");
-    // The listener refers to the local vector, which is gone once this body returns, so a later
-    // call would write to a dead object.
-    field->onEndEdit().RemoveAllListeners();  // the field ends its edit again when torn down
+    // Nothing but the flag changes, and the same q is taken.
+    field->SetReadOnly(false);
+    field->SendText("q");
+    EXPECT_EQ(field->text(), "\xD0\x96\xD0\x96\xD0\x96xyq");
+    EXPECT_EQ(shown->text(), field->text());
+
+    // Switched on again, the scene's listener does run, and before the one added by code. This
+    // shows that its silence above came from the switch.
+    field->onEndEdit().SetPersistentListenerState(0, true);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"\xD0\x96\xD0\x96\xD0\x96xy", "scene:" + field->text(),
+                                              field->text()}));
+    field->SendText("z");  // the edit is over; the seventh place is still free
+    EXPECT_EQ(field->text(), "\xD0\x96\xD0\x96\xD0\x96xyq");
+
+    // Both listeners refer to the local vector, which is gone once this body returns, so a later
+    // call would write to a dead object. RemoveAllListeners leaves the persistent one alone, so
+    // that one is switched off.
+    field->onEndEdit().SetPersistentListenerState(0, false);
+    field->onEndEdit().RemoveAllListeners();
 }
 
 TEST_F(TextEntryTest, DropdownValueStaysWithinItsOptionsAndTheListChooses) {
@@ -108,11 +132,22 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Русский");
     // Value 2 does not fit two options, so it moves to the last one, 1.
-    dropdown->SetOptions({{"en", nullptr}, {"de", nullptr}});  // the value stays while it names an option
-    EXPECT_EQ(dropdown->value(), 1);
+    dropdown->SetOptions({{"en", nullptr}, {"de", nullptr}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "de");
+    // The value stays while it names an option. Option 1 is not the last of three, so a dropdown
+    // that always moved to the last option would answer 2 here.
+    dropdown->SetOptions({{"en", nullptr}, {"de", nullptr}, {"ru", nullptr}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "de");
     // Moves off option 1 without a report, so that choosing it from the list below is a real
     // change.
     dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "en");
+    // Only SetValue(7) has reported so far. The final 2 and 1 would look the same if the move to
+    // option 1 above had reported and the choice from the list had not, so this is checked here.
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 
     PointerEventData click(EventSystem::current());
     ExecuteEvents::Execute(dropdown->gameObject(), click, ExecuteEvents::pointerClickHandler);
@@ -152,6 +187,11 @@
     ASSERT_NE(current, nullptr);
     auto* toggle = current->gameObject()->GetComponent<Toggle>();
     ASSERT_TRUE(toggle->isOn());
+    // The other item is off, so being on marks the current option and is not how every item
+    // starts.
+    Transform* other = dropdown->list()->transform()->Find("Item 0: en");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->gameObject()->GetComponent<Toggle>()->isOn());
     // This item's toggle is already on, and a toggle by itself would flip to off when clicked. The
     // dropdown must close, keep it on and report nothing, as the value stays 1.
     ExecuteEvents::Execute(current->gameObject(), click, ExecuteEvents::pointerClickHandler);
@@ -161,6 +201,29 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, 0);
+
+    // A listener that never runs would count zero as well, so the same steps with the other option
+    // must count one. The item is looked up again, as each opening makes a new list.
+    ExecuteEvents::Execute(dropdown->gameObject(), click, ExecuteEvents::pointerClickHandler);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    other = dropdown->list()->transform()->Find("Item 0: en");
+    ASSERT_NE(other, nullptr);
+    ExecuteEvents::Execute(other->gameObject(), click, ExecuteEvents::pointerClickHandler);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // The next list marks the new choice: the toggles follow the value, not a fixed item.
+    ExecuteEvents::Execute(dropdown->gameObject(), click, ExecuteEvents::pointerClickHandler);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    other = dropdown->list()->transform()->Find("Item 0: en");
+    current = dropdown->list()->transform()->Find("Item 1: de");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(other->gameObject()->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(current->gameObject()->GetComponent<Toggle>()->isOn());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(TextEntryTest, OnScreenKeyboardIsPolledUntilDoneOrCancelled) {
@@ -174,12 +237,21 @@
     EXPECT_EQ(keyboard->text(), "hello");
     keyboard->Cancel();  // too late: it is done
     EXPECT_FALSE(keyboard->wasCanceled());
+    // A keyboard that lost the focus is not cancelled either, so being done is checked by itself.
+    EXPECT_TRUE(keyboard->done());
+    EXPECT_EQ(keyboard->text(), "hello");
 
     auto second = OnScreenKeyboard::Open("draft");
+    // The second is open until the third comes, so the loss below is the third one's doing.
+    EXPECT_TRUE(second->active());
+    EXPECT_EQ(OnScreenKeyboard::Current(), second);
     auto third = OnScreenKeyboard::Open("");
     // Opening the third keyboard takes the focus from the second, which was neither finished nor
     // cancelled.
     EXPECT_EQ(second->status(), OnScreenKeyboard::Status::LostFocus);
+    // Unlike the finished first one, the third is still open, so this Cancel is in time.
+    EXPECT_TRUE(third->active());
+    EXPECT_EQ(OnScreenKeyboard::Current(), third);
     third->Cancel();
     EXPECT_TRUE(third->wasCanceled());
 }
